Several DB2 grammar tests pin only one side of a choice. The strict-mode loop over conditions without a left operand accepts a null result for every row, so a strict mode that refused "not like 'x%'" would still pass, though there "not" is meant to be a column. Please state the strict outcome per row. Also cover NOT before and inside BETWEEN and IN as well as LIKE, ordinary calls that must not become aggregates, count without DISTINCT, leftover text given to the expression, select item and identifier entry points, and FOR READ ONLY following FOR UPDATE.

The weakest check is in the loop over conditions that lack their left operand. It reads each text in strict mode and compares the result only inside "if (strict)". A null result skips the comparison, so null is accepted for every row. The comment on the second row says that strict mode reads "not" as a column there, yet nothing in the loop requires that reading to exist.

Take "not like 'x%'" as an example. Outside strict mode it must be written back as "Not Like 'x%'", and that is asserted properly. In strict mode the expected text is "not Like 'x%'", with the lower-case name as the left operand. If the grammar began to refuse the text in strict mode, strict would be null, the condition would be false and the row would pass. With the expected outcome stored in the row, the same null fails an ASSERT_NE.

The opposite example is "> 5". Today a strict reading of it fails, but only because its text could not equal "not Like 'x%'". The check works by accident of the text, and the failure message would compare two unrelated conditions. Once the row holds a null expectation, the loop states directly that strict must be null, and a failure says exactly that.

I prefer a third field in LeftlessCase to a separate test for the "not" row. The table already pairs each input with its loose form, and the strict outcome belongs to the same input. A special case by index or by text inside the loop would hide the rule again. A null pointer for a refusal is simple, and it cannot be confused with a written form, since every expected text in the table is non-empty.

These expectations do not guess at new behaviour. If the present loop passes, any row other than the second has to be null in strict mode, because none of those conditions can be written as "not Like 'x%'". For the second row I rely on the existing comment, which names the column reading. So the table records what the lines already claim, and the loop then enforces it.

The NOT check that ends just before this test looks at the HaveNot flag of a LIKE node. BETWEEN and IN have the same two places for NOT, so they deserve the same treatment. I want one table that gives, for each of the three predicates, the text with NOT in front, the text with NOT after the operand, and the two written forms that tell the readings apart.

For "not a between 1 and 9" the root must be a TSQLExpressionNot, and the expression below it must be written "a Between 1 And 9", without a second negation. For "a not between 1 and 9" the root must not be a TSQLExpressionNot, and the text must be "a Not Between 1 And 9". The IN row works in the same way with "a In (1, 2)" and "a Not In (1, 2)".

I compare written forms here instead of asking each predicate for a flag. That keeps one loop for three node classes, and I do not have to assume that the BETWEEN and IN nodes expose their negation under the same member as LIKE does. The casing supports the inference: the leftless rows are already written as "Between 1 And 9", "In (1, 2)" and "Not Like 'x%'", so the forms with an operand should follow the same pattern.

In the test of calls, "f(distinct x)" is checked to be a TSQLExpressionFunction and to come back as "f(x)". That does not exclude an aggregate if the aggregate class is probably related to the function class, because NodeAs might then accept both. A direct check that the node is not a TSQLExpressionAggregate closes this. I add "myfunc(x)" with the same two checks, since it is the star, and not the name, that makes an aggregate of that call.

The counterpart is a name that really is an aggregate. "count(x)" must still be a TSQLExpressionAggregate, but its prefix must differ from ppDistinct and its parameters must not be null. Without this case, a grammar that set the distinct prefix on every aggregate would go unnoticed by the prefix check. I avoid comparing the text of the call, because the dialect may give aggregate names its own spelling and I have no need to pin it here.

The entry-point test ends with "s.t.*" being read as a single item. What happens to leftover text differs between entry points, and that matters to whoever calls them. According to the context's declarations, a bad FROM source raises EqvSQLError, whereas the expression level answers null and adds one line to the list of errors when it is given one. The name level answers null too, so that its caller can try again with quotes.

I therefore give "a, b" to ParseExpression together with a QStringList, and expect null and exactly one error line. The same text goes to ParseSelectItem, which must also return null instead of quietly keeping the first item. For ParseIdentifier I use "t.u", because a qualified name is the likeliest thing to be mistaken for one identifier. These inputs begin with a valid construct, so they test the leftover part and not merely bad text.

For the closing clauses, the rule that the later FOR clause wins needs a case that ends with FOR READ ONLY as well. With only an ending in FOR UPDATE, a grammar that always preferred the update clause would look correct. The new statement is "select a from t for update of a, b for read only". Its ForClause must exist, must not be a TDB2SQLForUpdateClause, and the written text must not contain "Update". I do not compare the whole text, since the exact wording of the read-only clause is a separate matter.

The work stays within the tests, and no present requirement becomes weaker. The strict comparison moves from a fixed string into the table, and the other places gain checks beside those they have. The thing to watch when the suite is run is the BETWEEN and IN texts, because they are inferred from neighbouring forms. If one of them differed, I would look at the writer first before adjusting the expectation.

@@ -105,22 +105,54 @@
     EXPECT_TRUE(NodeAs<TSQLExpressionLikeTemplate>(like.get())->HaveNot());
 }
 
+// The same two places for NOT with every predicate that takes one, told apart by the root node
+// and by what is written for it.
+TEST_F(DB2GrammarTest, NotIsReadAlikeWithLikeBetweenAndIn) {
+    // Leading has NOT before the operand and Inside has it after the operand. Positive is the
+    // expected form of the predicate below the negation, Negative that of the single node.
+    struct NegatedCase {
+        const char* Leading;
+        const char* Inside;
+        const char* Positive;
+        const char* Negative;
+    };
+    const NegatedCase cases[] = {
+        {"not a like 'x%'", "a not like 'x%'", "a Like 'x%'", "a Not Like 'x%'"},
+        {"not a between 1 and 9", "a not between 1 and 9", "a Between 1 And 9",
+         "a Not Between 1 And 9"},
+        {"not a in (1, 2)", "a not in (1, 2)", "a In (1, 2)", "a Not In (1, 2)"},
+    };
+    for (const NegatedCase& negated : cases) {
+        SCOPED_TRACE(negated.Inside);
+        const auto leading = Condition(QString::fromLatin1(negated.Leading), true);
+        auto* negation = NodeAs<TSQLExpressionNot>(leading.get());
+        ASSERT_NE(negation, nullptr);
+        // A "Not" in this text would mean that the predicate holds the negation a second time.
+        EXPECT_EQ(Sql(negation->LExpression()), negated.Positive);
+        const auto inside = Condition(QString::fromLatin1(negated.Inside), true);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(NodeAs<TSQLExpressionNot>(inside.get()), nullptr);
+        EXPECT_EQ(Sql(inside.get()), negated.Negative);
+    }
+}
+
 // Outside strict mode a predicate may leave out its left operand; in strict mode it may
 // not, and "= true" compares with a column named true.
 TEST_F(DB2GrammarTest, PredicatesWithoutTheirLeftOperandOnlyOutsideStrictMode) {
-    // Text is the condition as typed and Written is its expected form outside strict mode. The
-    // strict reading is checked separately in the loop.
+    // Text is the condition as typed and Written is its expected form outside strict mode. Strict
+    // is the expected form in strict mode, or null where strict mode has to refuse the text.
     struct LeftlessCase {
         const char* Text;
         const char* Written;
+        const char* Strict;
     };
     const LeftlessCase cases[] = {
-        {"> 5", "> 5"},
-        {"not like 'x%'", "Not Like 'x%'"}, // strict: a column named not
-        {"is not null", "Is Not Null"},
-        {"= true", "= True"},
-        {"between 1 and 9", "Between 1 And 9"},
-        {"in (1, 2)", "In (1, 2)"},
+        {"> 5", "> 5", nullptr},
+        {"not like 'x%'", "Not Like 'x%'", "not Like 'x%'"}, // strict: a column named not
+        {"is not null", "Is Not Null", nullptr},
+        {"= true", "= True", nullptr},
+        {"between 1 and 9", "Between 1 And 9", nullptr},
+        {"in (1, 2)", "In (1, 2)", nullptr},
     };
     for (const LeftlessCase& leftless : cases) {
         SCOPED_TRACE(leftless.Text);
@@ -130,12 +162,15 @@
         ASSERT_NE(loose, nullptr);
         EXPECT_EQ(Sql(loose.get()), leftless.Written);
         const auto strict = Condition(QString::fromLatin1(leftless.Text), true);
-        // A null result is the refusal that strict mode should give. Whatever is read must come
-        // out as "not Like 'x%'", which just the second row can produce: there "not" is taken as
-        // the left operand, and its lower case shows that it is a name and not the keyword written
-        // "Not". A strict reading of another row, such as "> 5", would fail on this comparison.
-        if (strict) {
-            EXPECT_EQ(Sql(strict.get()), "not Like 'x%'");
+        // A null result is the refusal that strict mode should give, and it is accepted just for
+        // the rows that ask for it. In the second row "not" is taken as the left operand, so that
+        // text must be read, and the lower case of "not" shows that it is a name and not the
+        // keyword written "Not".
+        if (leftless.Strict == nullptr) {
+            EXPECT_EQ(strict, nullptr);
+        } else {
+            ASSERT_NE(strict, nullptr);
+            EXPECT_EQ(Sql(strict.get()), leftless.Strict);
         }
     }
     // The same text is read in both modes to show that the mode alone decides what "true" is: a
@@ -205,6 +240,18 @@
     const auto plain = Context()->ParseExpression(QStringLiteral("f(distinct x)"));
     ASSERT_NE(NodeAs<TSQLExpressionFunction>(plain.get()), nullptr);
     EXPECT_EQ(Sql(plain.get()), "f(x)");
+    EXPECT_EQ(NodeAs<TSQLExpressionAggregate>(plain.get()), nullptr);
+    // It was the star that made an aggregate of myfunc above: with an ordinary argument the same
+    // name is a plain function.
+    const auto named = Context()->ParseExpression(QStringLiteral("myfunc(x)"));
+    ASSERT_NE(NodeAs<TSQLExpressionFunction>(named.get()), nullptr);
+    EXPECT_EQ(NodeAs<TSQLExpressionAggregate>(named.get()), nullptr);
+    // count is an aggregate by its name, with or without DISTINCT; the prefix is set just where
+    // the word was typed.
+    const auto counted = Context()->ParseExpression(QStringLiteral("count(x)"));
+    ASSERT_NE(NodeAs<TSQLExpressionAggregate>(counted.get()), nullptr);
+    EXPECT_NE(NodeAs<TSQLExpressionAggregate>(counted.get())->Prefix(), ppDistinct);
+    EXPECT_NE(NodeAs<TSQLExpressionAggregate>(counted.get())->Params(), nullptr);
     const auto empty = Context()->ParseExpression(QStringLiteral("f()"));
     ASSERT_NE(NodeAs<TSQLExpressionFunction>(empty.get()), nullptr);
     // An empty argument list is a null Params and not a list of length zero, so code that walks
@@ -238,6 +285,14 @@
     EXPECT_NE(NodeAs<TSQLSelectItemAllTableColumns>(
                   Context()->ParseSelectItem(QStringLiteral("s.t.*")).get()),
               nullptr);
+    // Text left over is refused here too, but with a null result where ParseDatasource raises an
+    // error. An expression's caller may pass a list, which then gets one line about the bad token.
+    QStringList errors;
+    EXPECT_EQ(Context()->ParseExpression(QStringLiteral("a, b"), &errors), nullptr);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Context()->ParseSelectItem(QStringLiteral("a, b")), nullptr);
+    // A qualified name is more than one identifier.
+    EXPECT_EQ(Context()->ParseIdentifier(QStringLiteral("t.u")), nullptr);
 }
 
 // The closing clauses are written FOR, OPTIMIZE FOR, WITH whatever their order; a later
@@ -259,6 +314,14 @@
     // decides and not its value, since "01" above keeps "Rows".
     const auto single = Parse(QStringLiteral("select a from t optimize for 1 rows"));
     EXPECT_EQ(Sql(single.get()), "Select a From t Optimize For 1 Row");
+    // FOR UPDATE won above because it came last and not because of its kind: in the other order
+    // it is the one that is replaced.
+    const auto readOnly = Parse(QStringLiteral("select a from t for update of a, b for read only"));
+    auto* replaced = readOnly->ExtenderAs<TDB2SQLSelectStatementExtender>();
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replaced->ForClause(), nullptr);
+    EXPECT_EQ(NodeAs<TDB2SQLForUpdateClause>(replaced->ForClause()), nullptr);
+    EXPECT_FALSE(Sql(readOnly.get()).contains(QStringLiteral("Update")));
 }
 
 TEST_F(DB2GrammarTest, ClonesKeepTheDB2Clauses) {
